Give the market trace check a quick answer for trading systems from which no trace is expected. Today a TRACEROUTE_INFO byte stream is decoded in full, hops included, before anyone asks whether a trace was registered for that system. Without a registration, that work is thrown away on the market data path. The check should answer false there without decoding the trace. Other fields should still be turned away without the lock, and decoding should still run outside it. Matching rules stay as they are. A registration made while a check is running may count only from the next check.

IsMarketTraceExpected starts by constructing a KVATPMarketDataTrace and calling DecodeTrace. For a TRACEROUTE_INFO value of type ByteStream, DecodeTrace wraps the bytes and runs trace.Decode over the nested list. Only then does the function take m_lock and ask m_expected whether the trading system has an entry at all. When it has none, the function returns false and the decoded trace is destroyed unused.

That order costs most in what is probably a common case. The notification decoding calls this check with the trading system of the message, and traces that other users sent can presumably arrive in the same market data. A process that never sent a trace to that system still pays for decoding each of them. A decoded trace owns its texts and a list of hops, so the wasted work includes allocations as well as reading bytes.

The decision needs three steps, ordered from cheap to expensive: the field's id and type, the dictionary lookup, and the decoding. DecodeTrace currently joins the first and the third, which forces the lookup to the end. I split it. CarriesTrace answers from the descriptor alone, and DecodeTrace only decodes. The check can then put the lookup between them, and a single call to value.field() serves both helpers. DecodeTrace no longer needs a bool result, because the caller has already settled the only case in which it answered false.

Simply moving the existing DecodeTrace call below the lookup would be a smaller change, but every other market data field would then take m_lock just to be refused. Today such a field returns before the lock, and I want to keep that. Decoding inside the locked block would be worse, because one thread's long hop list would hold up the other threads that check or register. With the split, a trace field takes the lock once, as it does now, and only for the lookup and the copy into expected.

Take a trace with sequence number 9 and a lookup for key 200, for which nothing is registered. Under the present lines the stream is wrapped and decoded, the number 9 and the session id are stored in trace, and findValue then fails, so the answer is false. Under the new lines CarriesTrace is true, findValue fails, and the answer is false before a KVATPMarketDataTrace exists. If key 100 is registered with sequence number 9 and the same session id, both versions look up the entry, decode the trace and return true. They differ only in which of the two steps comes first.

The new order does move one moment. At present a registration that arrives while the trace is being decoded is still found, because the lookup comes afterwards. With the lookup first, such a registration may count only from the next check, and a replaced expectation is compared as it stood when it was copied. Callers get no ordering guarantee between two threads in either case, since the lock only makes each single operation consistent. I state this in a comment so that nobody takes it for an oversight.

The descriptor needs some care, because its stream pointer refers to bytes owned by the value. The value is a reference parameter that its holder keeps for the whole call, so using d after the lookup is as safe as using it before. The id and type tests must still precede any read of d.value.stream, so the comment that explains this moves to CarriesTrace, and DecodeTrace names it as a requirement. The opening comment says that checking decodes first, which would become false, so it has to describe the new order.

A test should pin the answers: false for a trace under an unregistered key, true once that key is registered with the same number and session id, and false for a field with another id or type. A malformed trace under an unregistered key is also worth a case, and it should give false. The skipped decoding does not show in the return value, so proving it would take a count of allocations around the call.

@@ -1,9 +1,10 @@
 /*
  * Matches a trace found in market data against the one last registered for a trading system.
- * Registering stores a small record under the lock. Checking decodes the field first, takes the
- * lock just long enough to copy the record out, and compares the two copies afterwards. The
- * decoded trace is local to the call, so the dictionary is the one piece of changing state that
- * threads share.
+ * Registering stores a small record under the lock. Checking looks at the field's id and type
+ * first, then takes the lock just long enough to copy the record out. Only when there is a record
+ * is the trace decoded, and the two are compared with the lock already given back. The decoded
+ * trace is local to the call, so the dictionary is the one piece of changing state that threads
+ * share.
  */
 #include "protocol/session/market_trace_manager.h"
 
@@ -18,18 +19,20 @@
 
 namespace {
 
-// Decoding reads market data without the manager's lock; a trace that is
-// not there leaves `trace` empty.
-bool DecodeTrace(const KVATPFieldValue& value, KVATPMarketDataTrace& trace)
+// True for a field that carries a trace. The id and the type settle it; the
+// stream member is not read, since a value of another type need not hold a
+// stream there.
+bool CarriesTrace(const KVATI_FIELD_DESC& d)
 {
-    const KVATI_FIELD_DESC d = value.field();
-    // Both tests come before the stream member is read, since a value of another type need not
-    // hold a stream there.
-    if (d.id != KVATPUserMarketTraceManager::TRACEROUTE_INFO || d.type != KVATUField::ByteStream)
-        return false;
+    return d.id == KVATPUserMarketTraceManager::TRACEROUTE_INFO && d.type == KVATUField::ByteStream;
+}
+
+// Decoding reads market data without the manager's lock. REQUIRES:
+// CarriesTrace(d), and the value that `d` describes still holds its bytes.
+void DecodeTrace(const KVATI_FIELD_DESC& d, KVATPMarketDataTrace& trace)
+{
     KVATUByteStream nested(d.value.stream.data, d.value.stream.len, d.value.stream.numFields);
     trace.Decode(nested);
-    return true;
 }
 
 }  // namespace
@@ -72,15 +75,22 @@
 
 bool KVATPUserMarketTraceManager::IsMarketTraceExpected(unsigned int key, const KVATPFieldValue& value)
 {
-    KVATPMarketDataTrace trace;
-    if (!DecodeTrace(value, trace))
+    // Any other field is turned away here, without the lock.
+    const KVATI_FIELD_DESC d = value.field();
+    if (!CarriesTrace(d))
         return false;
+    // The lookup comes before the decoding: a trading system from which no trace is expected is
+    // answered without reading the trace and its hops.
     Expected expected;
     {
         KVMutexLockGuard guard(m_lock);
         if (!m_expected.findValue(static_cast<int>(key), expected))
             return false;
     }
+    // The copy is what this call compares with; a registration that arrives from here on counts
+    // for the next check.
+    KVATPMarketDataTrace trace;
+    DecodeTrace(d, trace);
     // The sequence number alone does not decide: trading session 5 with number 7 is no match for
     // session 6 with number 7.
     return expected.traceSequenceNumber == trace.GetTraceSequenceNumber() && expected.ts == trace.GetTSSessionId();
